The BaseActivity tests cover the header buttons, the loading overlay and the no-data picture, but not what the class offers the screens that derive from it. Widgets and buttons that a screen puts into the header are untested, and so is the form support: the grid, the first focus, Enter moving through the fields, Ctrl+S, Esc, and whether a form has unsaved changes. A regression there would break data entry without any of these tests failing. Please cover this behaviour as the class header describes it, including fields that are created out of reading order.

The comment at the top of these tests says what they cover: the header buttons, how the action button is wired to a receiver, the loading overlay, and the no-data picture. All of that is driven from outside the activity, through its public functions. BaseActivity also has a protected side, meant for the screens that derive from it, and neither that comment nor the list of test slots mentions it.

The protected side carries real behaviour. addHeaderWidget promises a position relative to the title, the action button and an optional earlier widget. addHeaderButton promises a place to the right of the action button. addFormGrid promises a grid with margins 20 and spacing 10, focus on the first field at first show, Enter moving in reading order, Ctrl+S acting as the action button and Esc acting as the back button. hasUnsavedChanges compares the fields with what they showed at first show.

The immediate cause of the gap is Screen. It inherits the constructors, implements slot_action as a counter, and stops there. A test that calls screen->addHeaderWidget today does not compile, because the function is protected. Screen also has no fields, so there is no form on which a key press could mean anything.

For the header I republish addHeaderWidget and addHeaderButton in Screen with using-declarations. That keeps the fixture's screen object as the subject and adds no forwarding code. Wrapper functions would work too, but they would have to repeat the default argument for before, and a wrapper can drift from the function that it wraps.

For forms I add a second class, Form, on top of Screen. I do not want every test's screen to become a form, because a form is said to turn white, take the focus and react to keys, and the existing tests should keep running on a plain activity. Deriving from Screen still gives Form the actions counter at no cost.

Form overrides slot_back with a counter. The inherited version finishes the activity and, for a form with changes, first asks whether to drop them. A question of that kind is probably a modal dialog, which would block a test. The counter records that the request arrived, which is the part that belongs to the Esc key.

The most useful detail in Form is the order in which it creates its fields: bottomRight, bottomLeft, topRight, topLeft. Qt's default tab order follows creation, while the header promises reading order. With fields created in reading order, the two orders would agree, and a test could not tell which one the code uses. With the reversed order, the focus has to start on topLeft, and Return there has to lead to topRight. Code that followed creation order would start on bottomRight instead.

I read the focus through the form's own focusWidget and compare object names. A failure then prints which field holds the focus, which says more than two differing pointers would. The check for a null focus widget turns the case without any focus into an empty name instead of a crash.

Enter on the last field needs a decision. The header says that Enter moves on to the next field, and it does not say what happens when there is none. I therefore press Return three times for four fields and stop on bottomRight. Pinning a result for a fourth press would be a guess about behaviour that nobody has promised.

For Ctrl+S I want to know that the key goes through the action button, not straight to the form's own slot_action. So I first press it with no action button set and expect form.actions to stay 0. Then I set the button with screen as the receiver and press again: screen->actions has to become 1 while form.actions remains 0. The second counter exposes a shortcut that ignores the receiver.

Unsaved changes work well with a concrete value. The topLeft field is given the text A1 before the form is shown, so hasUnsavedChanges has to be false at first. Typing 7 changes the text, whether the digit is appended or replaces a selection, so the answer has to become true. Hiding and showing the form again must leave it true, because the comparison is with the first show. Setting the text back to A1 has to make it false again.

In the header test I add first, then third, then second with third as before. The expected order from left to right is title, first, second, third, action button, extra button. I compare the left edges of neighbours after mapping them to the screen, so the check does not depend on whether all of them share one direct parent. Qt lays out newly added widgets through posted events, so these comparisons have to poll instead of reading the geometry once.

The key tests wait until the form's window is active, not merely exposed, because focus and keyboard handling in Qt depend on the active window. The counters are polled as well, since an implementation may press the button with a short animation. One assumption still has to be checked against the implementation: that the back button and Esc both end in the virtual slot_back. The header's wording makes this very probable, and the test calls showBackButton first so that a route through the button works too.

Existing checks keep their expectations, and the new using-declarations only widen access inside the test. The two extra includes are for QGridLayout and QLineEdit, which Form uses directly. The introductory comment also has to name the header widgets and the form behaviour, since otherwise its list of covered areas would be out of date.

@@ -2,15 +2,18 @@
  * Tests BaseActivity through Screen, a small subclass that counts how often its action slot runs.
  * Each test gets a fresh 700x420 shown screen from init, which cleanup deletes. The tests reach
  * the activity's inner widgets only by object name through part(). They cover the header buttons,
- * how the action button is wired to a receiver, the loading overlay's text, layout and resizing,
- * and the no-data picture's slide animations.
+ * the widgets a screen adds to the header, how the action button is wired to a receiver, the
+ * loading overlay's text, layout and resizing, and the no-data picture's slide animations. The
+ * form tests build a Form of their own and cover its grid, first focus, keys and unsaved changes.
  */
 #include "shell/baseactivity.h"
 
 #include "support/testenvironment.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMovie>
 #include <QPropertyAnimation>
 #include <QTest>
@@ -25,10 +28,56 @@
 
 public:
     using BaseActivity::BaseActivity;
+    // Protected in the base; the tests call them the way a derived screen would.
+    using BaseActivity::addHeaderButton;
+    using BaseActivity::addHeaderWidget;
     void slot_action() override { ++actions; }
     // Per instance, so two Screens count their presses apart.
     int actions = 0;
 };
+
+// A form of four one-line fields in a 2x2 grid. They are created in reverse, so that reading order
+// and creation order differ.
+class Form : public Screen
+{
+    Q_OBJECT
+
+public:
+    Form()
+        : grid(addFormGrid())
+    {
+        addField(QStringLiteral("bottomRight"), 1, 1);
+        addField(QStringLiteral("bottomLeft"), 1, 0);
+        addField(QStringLiteral("topRight"), 0, 1);
+        addField(QStringLiteral("topLeft"), 0, 0);
+    }
+    using BaseActivity::hasUnsavedChanges;
+    // Only counts: the inherited slot may ask the user a question, which would block a test.
+    void slot_back() override { ++backs; }
+    QLineEdit* field(const QString& name) const
+    {
+        auto* w = findChild<QLineEdit*>(name);
+        if (!w)
+            qFatal("no field %s", qPrintable(name));
+        return w;
+    }
+    // The object name of the field holding the focus, empty when there is none.
+    QString focusedField() const
+    {
+        const QWidget* w = focusWidget();
+        return w ? w->objectName() : QString();
+    }
+    QGridLayout* const grid;
+    int backs = 0;
+
+private:
+    void addField(const QString& name, int row, int column)
+    {
+        auto* edit = new QLineEdit;
+        edit->setObjectName(name);
+        grid->addWidget(edit, row, column);
+    }
+};
 } // namespace
 
 class TestBaseActivity : public QObject
@@ -41,6 +90,7 @@
     void cleanup();
 
     void headerButtonsAppearOnRequest();
+    void headerWidgetsLineUpAroundTheActionButton();
     void actionButtonCallsTheReceiverOnce();
     void loadingOverlayTexts_data();
     void loadingOverlayTexts();
@@ -49,6 +99,10 @@
     void hideDuringShowSlideStillEndsLeft();
     void hidingNoDataOutOfSightMovesNothing_data();
     void hidingNoDataOutOfSightMovesNothing();
+    void formGridFillsTheBody();
+    void enterWalksTheFormInReadingOrder();
+    void formKeysActLikeTheHeaderButtons();
+    void unsavedChangesCompareWithTheFirstShow();
 
 private:
     // Searches all descendants by object name; qFatal ends the whole run, so a renamed child fails
@@ -98,6 +152,33 @@
     QVERIFY(action->isVisible());
     QCOMPARE(action->text(), QStringLiteral("保存"));
     QCOMPARE(part<QLabel>("TitleLabel")->text(), QStringLiteral("添加货车"));
+}
+
+void TestBaseActivity::headerWidgetsLineUpAroundTheActionButton()
+{
+    screen->setTitle(QStringLiteral("货车"));
+    screen->setActionButton(QStringLiteral("添加"), screen);
+    auto* first = new QLabel(QStringLiteral("一"));
+    auto* second = new QLabel(QStringLiteral("二"));
+    auto* third = new QLabel(QStringLiteral("三"));
+    screen->addHeaderWidget(first);
+    screen->addHeaderWidget(third);
+    // Naming an earlier widget puts the new one to the left of it.
+    screen->addHeaderWidget(second, third);
+    QToolButton* extra
+        = screen->addHeaderButton(QStringLiteral("导出"), QStringLiteral("ExportButton"));
+    QCOMPARE(extra->text(), QStringLiteral("导出"));
+    QCOMPARE(part<QToolButton>("ExportButton"), extra);
+    // The header owns what it was given.
+    for (const QLabel* label : { first, second, third })
+        QVERIFY(screen->isAncestorOf(label));
+
+    const QList<QWidget*> row { part<QLabel>("TitleLabel"), first, second, third,
+        part<QToolButton>("ActionButton"), extra };
+    const auto left = [this](const QWidget* w) { return w->mapTo(screen, QPoint(0, 0)).x(); };
+    // New widgets are laid out by a later event, hence the polling.
+    for (int i = 1; i < row.size(); ++i)
+        QTRY_VERIFY(left(row.at(i - 1)) < left(row.at(i)));
 }
 
 void TestBaseActivity::actionButtonCallsTheReceiverOnce()
@@ -244,5 +325,75 @@
     QCOMPARE(picture->isVisible(), shownBefore);
 }
 
+void TestBaseActivity::formGridFillsTheBody()
+{
+    Form form;
+    QCOMPARE(form.grid->contentsMargins(), QMargins(20, 20, 20, 20));
+    QCOMPARE(form.grid->horizontalSpacing(), 10);
+    QCOMPARE(form.grid->verticalSpacing(), 10);
+    auto* body = form.findChild<QWidget*>(QStringLiteral("Body"));
+    QVERIFY(body);
+    QVERIFY(body->isAncestorOf(form.field(QStringLiteral("topLeft"))));
+}
+
+void TestBaseActivity::enterWalksTheFormInReadingOrder()
+{
+    Form form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QStringList order { QStringLiteral("topLeft"), QStringLiteral("topRight"),
+        QStringLiteral("bottomLeft"), QStringLiteral("bottomRight") };
+    // The first field in reading order has the focus, although it was created last.
+    QTRY_COMPARE(form.focusedField(), order.first());
+    for (int i = 1; i < order.size(); ++i) {
+        QTest::keyClick(form.field(order.at(i - 1)), Qt::Key_Return);
+        QTRY_COMPARE(form.focusedField(), order.at(i));
+    }
+}
+
+void TestBaseActivity::formKeysActLikeTheHeaderButtons()
+{
+    Form form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QLineEdit* field = form.field(QStringLiteral("topLeft"));
+    // Without an action button there is nothing for Ctrl+S to press.
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(form.actions, 0);
+
+    // The key reaches the button's receiver, not the form's own slot.
+    form.setActionButton(QStringLiteral("保存"), screen);
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(screen->actions, 1);
+    QCOMPARE(form.actions, 0);
+
+    form.showBackButton();
+    QCOMPARE(form.backs, 0);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_COMPARE(form.backs, 1);
+}
+
+void TestBaseActivity::unsavedChangesCompareWithTheFirstShow()
+{
+    Form form;
+    QLineEdit* field = form.field(QStringLiteral("topLeft"));
+    // Filled in before the first show, so this text is no change.
+    field->setText(QStringLiteral("A1"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(!form.hasUnsavedChanges());
+
+    QTest::keyClicks(field, QStringLiteral("7"));
+    QVERIFY(form.hasUnsavedChanges());
+    // Showing the form again does not take the typed text as saved.
+    form.hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(form.hasUnsavedChanges());
+
+    field->setText(QStringLiteral("A1"));
+    QVERIFY(!form.hasUnsavedChanges());
+}
+
 QTEST_MAIN(TestBaseActivity)
 #include "tst_baseactivity.moc"
